threadCpuSeconds() reports the wrong CPU time for the threads it lists. The figure should be user time plus system time, but system time is left out and an unrelated counter from the same stat record is added instead. A thread that spends its time in the kernel therefore looks almost idle. Please make each thread's figure the sum of its user and system time, so that measurements built on it can be trusted.

The function takes the text of each thread's stat file after the last closing bracket, splits it at spaces and adds fields[11] and fields[12]. The comment says these are fields 14 and 15 of the record, user and system time. That would be right if fields[0] were field 3, the thread's state. But the text after the bracket starts with a space, and juce::StringArray::fromTokens keeps the empty token in front of a leading separator. So fields[0] is empty, the state is fields[1], and every later field sits one place further on than the indices assume. The code really adds field 13, the count of major page faults of waited-for children, to field 14, the user time. System time is never read.

Take a record whose text after the name is " S 1 100 100 0 -1 4194560 500 0 3 0 250 50 20", with 100 ticks per second. Today fields[11] is 0 and fields[12] is 250, so the result is 2.5 seconds and the 50 ticks of system time are lost. With the leading space trimmed, the same indices hold 250 and 50, and the result is 3.0 seconds. If field 13 were 40 instead of 0, the present code would give 2.9 seconds, counting page faults as ticks, while the corrected code would still give 3.0.

Changing the indices to 12 and 13 would also work, but it would leave the empty token as a hidden assumption, which is the very thing that went wrong here. I prefer to trim the space, so that the first token is the first field after the name, and to derive the indices from the field numbers in the proc manual. I put this parsing into a small local function that takes the record's text, which keeps the field arithmetic in one place and leaves the loop with just the conversion to seconds and the summing by name.

The length check has to move with the tokens. At present fewer than 14 tokens means a skip, and one of those tokens is the empty one, so 13 real fields are needed. After trimming, the record must have more than 12 tokens, which is the same requirement. A thread that ends between the directory listing and the read probably yields an empty text, which still has too few tokens and is still skipped. The local function signals this with a negative value, which a real sum of tick counts cannot be. Searching for the last bracket stays, because a thread name may itself contain spaces or brackets.

Callers see the same keys, but the values change, mostly upwards, wherever a thread has used system time. The editor idle benchmark takes these figures before and after a stretch of work, so its results will probably not be comparable with earlier ones. A test should run a named thread that makes many system calls and check that its figure covers system time as well as user time, with a tolerance of a few ticks.

@@ -75,6 +75,28 @@
                  { XTestFakeButtonEvent (display, 1, pressed ? True : False, 0); });
 }
 
+namespace
+{
+// User plus system time in a thread's stat record, in clock ticks; negative when the record
+// is too short to hold them.
+double cpuTicks (const juce::String& stat)
+{
+    // Field numbers as in proc(5), which counts from 1; the name is the second field.
+    constexpr int firstFieldAfterName = 3;
+    constexpr int userTime = 14 - firstFieldAfterName;
+    constexpr int systemTime = 15 - firstFieldAfterName;
+
+    // The name may hold spaces, so the fields are counted after it. The space that follows
+    // its bracket has to go, or it would yield an empty token and shift every index.
+    const auto afterName = stat.fromLastOccurrenceOf (")", false, false).trimStart();
+    const auto fields = juce::StringArray::fromTokens (afterName, " ", "");
+    if (fields.size() <= systemTime)
+        return -1.0;
+
+    return fields[userTime].getDoubleValue() + fields[systemTime].getDoubleValue();
+}
+} // namespace
+
 juce::StringPairArray threadCpuSeconds()
 {
     juce::StringPairArray result;
@@ -84,16 +106,11 @@
          juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         const auto name = task.getChildFile ("comm").loadFileAsString().trim();
-        // The name in stat may hold spaces; the fields after it are what we want.
-        const auto stat = task.getChildFile ("stat").loadFileAsString();
-        const auto fields =
-            juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-        if (fields.size() < 14)
+        const double ticks = cpuTicks (task.getChildFile ("stat").loadFileAsString());
+        if (ticks < 0.0)
             continue;
 
-        // Fields 14 and 15 of the record (user and system time), counted after the name.
-        const double seconds =
-            (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticksPerSecond;
+        const double seconds = ticks / ticksPerSecond;
         const auto key = task.getFileName() == juce::String (getpid()) ? "message thread" : name;
         const auto previous = result[key].getDoubleValue();
         result.set (key, juce::String (previous + seconds, 3));
